Loading a template that breaks inside a text element, for example through a child element within the text or a file cut off in the middle of it, fails with an empty error message. The header promises that `readDesign` says why it failed, so whoever opens such a template learns neither the cause nor the line. Such failures should report the XML parser's message with its line number, like malformed XML elsewhere in a template. Rework how the reader tracks errors so that a failure cannot go unreported. Templates that load today must load the same, and existing messages and line numbers must stay as they are.

The reader has two places where a failure can live. One is `error_`, which `fail` fills with the first message and its line number. The other is the error state of the `QXmlStreamReader`, which the parser sets when the XML is malformed. The methods signal failure to each other with a `bool`, and that `bool` does not say which of the two places holds the reason.

The gap opens at the end of `readText`. It returns `error_.isEmpty() && !xml_.hasError()`, so a stream error makes it return false without writing anything to `error_`. `readBandObjects` passes the false on, `readPage` passes it on, and `read` does the same with `return false` inside its page loop. The only code that copies `xml_.errorString()` into `error_` stands after that loop, and this path never gets there.

Take a text element on line 4 with the content `a<b>c</b>`. `readElementText` is called with `ErrorOnUnexpectedElement`, so it raises a stream error at the inner start tag. Today `read` returns false while `error()` is an empty string. A template that is cut off inside a text's characters goes the same way. The header promises that `readDesign` says why it failed, and `report.cpp` passes an error string to it, so that string stays empty exactly when it is needed.

Malformed XML between elements behaves differently, which explains why the gap is easy to overlook. There `readNextStartElement` returns false, the loops end quietly, each method returns true because `error_` is empty, and `read` reaches its `hasError` check. Whether the user gets a message therefore depends on whether the parser stumbles inside a text or outside one.

The smallest repair would be a call to `fail(xml_.errorString())` at the end of `readText`. It would cure this case, but it keeps the arrangement that caused it: any later method that consumes content and returns false on a stream error would have to remember the same step. I prefer to have one place for errors, so that a failure without a reason cannot be expressed.

`QXmlStreamReader` already offers that place. Its `raiseError` puts a custom message into the same state that the parser uses, and from then on the reader returns no further tokens. `readNextStartElement` then returns false, so every enclosing loop ends by itself. If `fail` raises its message there, `error_` can go, and so can the `bool` results of `readPage`, `readText` and the band reading. `read` only has to return `!xml_.hasError()`.

The first message has to keep winning. `raiseError` overwrites whatever error is already set, so `fail` checks `hasError` before it raises anything. The size check shows why this matters. For `size="abc"`, `number` raises the not-a-number message and returns 0, and then the test `style.fontPixelSize <= 0` calls `fail` again with the message about sizes above 0. With the guard, the second call does nothing and the message is the same as today.

One message needs the opposite treatment. When the bytes are not XML at all, `readNextStartElement` fails with the parser's own error already set, and the present code still reports "not a report template". Going through the guarded `fail` would replace that text with the parser's. So `read` calls `raiseError` directly at this one point, where overwriting the earlier error is what I want, and a comment there says so.

Line numbers also stay the same. Today `fail` formats `lineNumber()` into the message at the moment of the failure. In the new form `error()` does the formatting afterwards, from `lineNumber()` and `errorString()`. That is equivalent because a stream with an error does not advance, so its position is still the one where the failure arose. `error()` has a meaning only after `read` has returned false, and its comment should state that.

A page on line 2 with `width="abc"` shows how the flow differs. Today `number` stores `line 2: attribute width is not a number: "abc"`, the first band is still read, up to the end of its first text if it has one, and `readPage` then returns false because `error_` is no longer empty. With the new form the message is identical, but the first `readNextStartElement` in `readPage` already returns false and no band is parsed. The comment on `number` says that reading goes on and that the stored error is reported at the end, so it has to change with this.

Some code still runs after an error has been raised, and I want to be sure that it is harmless. The rest of a method's attributes are still read, but raising an error does not move the stream, and a further `fail` is ignored. `readElementText` on a stopped stream returns an empty string, and `skipCurrentElement` returns at once. A half-filled text, band or page may be appended to the design on the way out, which does no damage because the header states that `design` is left empty on failure.

With `void` methods the existing `return fail(...)` and `return unexpected()` statements remain valid C++, since a `void` function may return a `void` expression. The early exits therefore keep their shape. While the signatures change, I also give the tree one method per level. `readReport` takes the version check, the title and the page loop, and `readBand` takes the band's kind, its attributes and its objects, which are split between `readPage` and `readBandObjects` at present. The checks keep their order, so the same failure is found first.

The rules about what a template may contain do not move. An unknown band kind, an unexpected element and an unsupported version are rejected with the same wording, and the fallbacks passed to `number` for a band's height and a line's coordinates and width stay as they are. The one result that a caller can notice is the error string for XML failures inside a text, which now holds the line number and the parser's message.

Tests should pin the case that is broken now: a child element inside a text and a template cut off inside a text must both fail with a non-empty error that starts with the right line. They should check for a non-empty message and not for its wording, because the wording belongs to Qt. Next to that, `size="abc"` should still give the not-a-number message, input that is not XML should still give "not a report template", and a template with a bad page width followed by an unknown band kind should still report the width.

@@ -63,9 +63,11 @@
     return {};
 }
 
-// Parses one template in a single pass. The stream reader's position is the shared state: each
-// read method starts on its element's start tag and finishes past its end tag. error_ holds only
-// the first failure, and read() reports it.
+// Parses one template in a single pass. The stream reader is the shared state: each read method
+// starts on its element's start tag and, unless something fails, finishes past its end tag. Every
+// failure, whether malformed XML or a value rejected here, is an error of the stream reader. It
+// yields no further element after an error, so the loops end by themselves and the read methods
+// need not pass a result up. Only read() looks at the outcome.
 class Reader {
 public:
     explicit Reader(const QByteArray &xml) : xml_(xml) {}
@@ -73,9 +75,25 @@
     bool read(Design &design)
     {
         // readNextStartElement skips the XML declaration and stops at the first element, which
-        // must be <report>.
+        // must be <report>. Bytes that are not XML get this message too. It has to replace the
+        // parser's own error, so it is raised directly and not through fail.
         if (!xml_.readNextStartElement() || xml_.name() != QLatin1String("report"))
-            return fail(QStringLiteral("not a report template"));
+            xml_.raiseError(QStringLiteral("not a report template"));
+        else
+            readReport(design);
+        return !xml_.hasError();
+    }
+
+    // Has a meaning only after read() has returned false. The stream does not advance after an
+    // error, so its line number is still the line of the failure.
+    QString error() const
+    {
+        return QStringLiteral("line %1: %2").arg(xml_.lineNumber()).arg(xml_.errorString());
+    }
+
+private:
+    void readReport(Design &design)
+    {
         bool ok = false;
         // The version must be an integer from 1 to templateFormatVersion. A missing attribute
         // gives an empty string, toInt fails, and the message shows empty quotes.
@@ -87,26 +105,17 @@
             if (xml_.name() != QLatin1String("page"))
                 return unexpected();
             ReportPage page;
-            if (!readPage(page))
-                return false;
+            readPage(page);
             design.pages.append(std::move(page));
         }
-        // readNextStartElement also returns false on malformed XML, so the loops above end quietly
-        // and the stream error is picked up here.
-        if (xml_.hasError())
-            return fail(xml_.errorString());
-        return true;
-    }
-
-    QString error() const { return error_; }
-
-private:
+    }
+
     QString attr(const char *name) const { return xml_.attributes().value(QLatin1String(name)).toString(); }
 
-    // A missing attribute yields the fallback. An unparsable one records an error but still
-    // returns the parsed value (0) so reading can go on. The read methods report the stored error
-    // only when they finish. For example, width="abc" gives 0 and the message "attribute width is
-    // not a number".
+    // A missing attribute yields the fallback. An unparsable one raises an error and returns the
+    // parsed value (0). The caller may go on with its other attributes, but the stream yields no
+    // further element. For example, width="abc" gives 0 and the message "attribute width is not a
+    // number".
     double number(const char *name, double fallback)
     {
         const auto value = xml_.attributes().value(QLatin1String(name));
@@ -126,20 +135,20 @@
         return value.isNull() ? fallback : value == QLatin1String("true");
     }
 
-    // Only the first message is kept, so the failures that follow as the nested loops unwind
-    // cannot overwrite it. It always returns false, so callers can write return fail(...).
-    bool fail(const QString &message)
-    {
-        if (error_.isEmpty())
-            error_ = QStringLiteral("line %1: %2").arg(xml_.lineNumber()).arg(message);
-        return false;
-    }
-
-    bool unexpected() { return fail(QStringLiteral("unexpected element <%1>").arg(xml_.name())); }
+    // Raises the message as an error of the stream, which stops the reading just as malformed XML
+    // does. raiseError overwrites an earlier error, so the check is what keeps the first one. The
+    // read methods return void as well, so they can write return fail(...).
+    void fail(const QString &message)
+    {
+        if (!xml_.hasError())
+            xml_.raiseError(message);
+    }
+
+    void unexpected() { fail(QStringLiteral("unexpected element <%1>").arg(xml_.name())); }
 
     // Attributes that are missing keep the ReportPage defaults. Any orientation other than
     // "landscape", including none at all, means portrait.
-    bool readPage(ReportPage &page)
+    void readPage(ReportPage &page)
     {
         page.name = attr("name");
         page.paperWidth = number("width", page.paperWidth);
@@ -150,33 +159,29 @@
         page.margins = {number("margin-left", page.margins.left), number("margin-top", page.margins.top),
                         number("margin-right", page.margins.right),
                         number("margin-bottom", page.margins.bottom)};
-        // Each child of a page must be a band whose kind is in bandKindNames.
+        // Each child of a page must be a band.
         while (xml_.readNextStartElement()) {
             if (xml_.name() != QLatin1String("band"))
                 return unexpected();
             Band band;
-            if (!enumFromName(bandKindNames, xml_.attributes().value(QLatin1String("kind")), band.kind))
-                return fail(QStringLiteral("unknown band kind \"%1\"").arg(attr("kind")));
-            band.name = attr("name");
-            // A band height defaults to 0, and the dataset defaults to empty.
-            band.height = number("height", 0);
-            band.dataset = attr("dataset");
-            if (!readBandObjects(band))
-                return false;
+            readBand(band);
             page.bands.append(std::move(band));
         }
-        // This fails if a number attribute on the page or one of its bands did not parse, even
-        // though every band was read.
-        return error_.isEmpty();
-    }
-
-    bool readBandObjects(Band &band)
-    {
+    }
+
+    // The kind must be in bandKindNames. The height defaults to 0, and the dataset defaults to
+    // empty.
+    void readBand(Band &band)
+    {
+        if (!enumFromName(bandKindNames, xml_.attributes().value(QLatin1String("kind")), band.kind))
+            return fail(QStringLiteral("unknown band kind \"%1\"").arg(attr("kind")));
+        band.name = attr("name");
+        band.height = number("height", 0);
+        band.dataset = attr("dataset");
         while (xml_.readNextStartElement()) {
             if (xml_.name() == QLatin1String("text")) {
                 TextObject text;
-                if (!readText(text))
-                    return false;
+                readText(text);
                 band.texts.append(std::move(text));
             } else if (xml_.name() == QLatin1String("line")) {
                 // A line's stroke width defaults to 1 and its coordinates default to 0.
@@ -189,12 +194,11 @@
                 return unexpected();
             }
         }
-        return error_.isEmpty();
     }
 
     // The style starts at TextStyle defaults; font, size, frame width and padding keep those
     // defaults when their attributes are absent.
-    bool readText(TextObject &text)
+    void readText(TextObject &text)
     {
         TextStyle &style = text.style;
         text.name = attr("name");
@@ -205,8 +209,8 @@
         if (const QString font = attr("font"); !font.isEmpty())
             style.fontFamily = font;
         style.fontPixelSize = number("size", style.fontPixelSize);
-        // This rejects "0" and negative sizes. An unparsable size also lands here as 0, but error_
-        // already holds the not-a-number message, and that message wins.
+        // This rejects "0" and negative sizes. An unparsable size also lands here as 0, but number
+        // has already raised the not-a-number message, and fail keeps that one.
         if (style.fontPixelSize <= 0)
             return fail(QStringLiteral("size must be above 0: \"%1\"").arg(attr("size")));
         style.bold = flag("bold", false);
@@ -239,9 +243,9 @@
         if (xml_.attributes().hasAttribute(QLatin1String("thousands")))
             text.format.thousandSeparator = attr("thousands");
         // Reads the text up to </text> and consumes the end tag. A child element inside <text>
-        // sets a stream error, which the line below catches.
+        // sets a stream error, which read() reports like any other failure. If an attribute above
+        // has already raised an error, this reads nothing and gives an empty string.
         text.text = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        return error_.isEmpty() && !xml_.hasError();
     }
 
     // An empty string leaves the padding unchanged. Runs of blanks are skipped. "2" sets all four
@@ -269,7 +273,6 @@
     }
 
     QXmlStreamReader xml_;
-    QString error_;
 };
 
 // Writes up to 10 significant digits in %g style, so 210.0 becomes "210" and 0.1 becomes "0.1". A
